Each daemon id is supposed to have its own name, but nothing in the build enforces it. If two ids were given the same name, or names differing only in case, the program would still compile, and looking up that name would silently give the lower id. Such a clash should stop the build with a clear message. Lookup results for today's names must stay as they are.

`daemon_name_to_id` walks the ids from 0 to `DAEMON_ID_MAX` and returns the first one whose text matches under `strcasecmp`. That is only a true inverse of `daemon_id_to_name` while no two entries of `daemon_names` are equal without regard to case. The array is built at compile time, but nothing next to it checks that condition, and the comment in the lookup merely says that the first match wins.

Take `DAEMON_ID_ZEBRA`, which is 29, and suppose that id 20 were by mistake given the name `Zebra`. Under the present lines this compiles, and `daemon_name_to_id("zebra")` returns 20, so id 29 can no longer be reached by its own name. The damage goes beyond the lookup: message-queue socket paths are made as `/var/run/.%s` from the daemon's name, so two servers with the same name would ask for the same path. With the check in place, comparing those two entries yields true, `names_are_distinct()` is false, and the build stops with the message that two daemon ids share a name. With the names as they are now, `"ZEBRA"` still gives 29, because the scan itself is untouched.

I prefer a `static_assert` to a check at run time. The whole array is already a constant expression, so the compiler can settle the question once, with no cost at startup and no new way for a daemon to fail in the field. A unit test already converts ids to names and back, and it would probably notice a clash too, but only after a build and only where the tests are run. Having the lookup prefer some other match would not help, since one name cannot stand for two ids whichever is chosen.

`strcasecmp` is not `constexpr`, so the check needs its own comparison. Folding only A to Z is enough, because daemon names are plain ASCII. I compare the fixed `text` arrays directly instead of making a `std::string_view` for each side: that would measure both strings again for every pair, and 161 entries make 12880 pairs, which could strain a compiler's limit on constant evaluation. Most pairs differ within the first few characters, so the direct loop usually stops early. It also handles prefixes correctly: `zebra` and `zebrad` differ at index 5, where one has its null and the other has `d`. Equal names compare equal to the end of the array because the rest of each one is zero-filled.

The comment in `daemon_name_to_id` should now say that at most one id matches, since the order of the scan no longer decides anything. No caller has to change. The existing round trip from id to name and back remains the right run-time test, while the assertion can be tried by temporarily duplicating a name in a different case and confirming that compilation fails.

@@ -73,6 +73,32 @@
 // Built at compile time; both lookups read only this array.
 constexpr auto daemon_names = make_daemon_names();
 
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as daemon_name_to_id does; strcasecmp cannot be called at compile time. The zero fill
+// makes equal names equal over the whole array.
+constexpr bool same_name(const daemon_name_t &left, const daemon_name_t &right)
+{
+    for (size_t i = 0; i < sizeof left.text; ++i)
+        if (ascii_lower(left.text[i]) != ascii_lower(right.text[i]))
+            return false;
+    return true;
+}
+
+constexpr bool names_are_distinct()
+{
+    for (size_t id = 1; id < daemon_names.size(); ++id)
+        for (size_t earlier = 0; earlier < id; ++earlier)
+            if (same_name(daemon_names[earlier], daemon_names[id]))
+                return false;
+    return true;
+}
+// A shared name would hide the higher id from daemon_name_to_id.
+static_assert(names_are_distinct(), "two daemon ids share a name (case is ignored)");
+
 } // namespace
 
 const char *daemon_id_to_name(uint32_t id)
@@ -84,8 +110,8 @@
 
 uint32_t daemon_name_to_id(const char *name)
 {
-    // A linear scan over every id that ignores case, so the first match wins; a name that matches
-    // nothing gives DAEMON_ID_UNKNOWN.
+    // A linear scan over every id that ignores case. No two ids share a name, so at most one matches;
+    // a name that matches nothing gives DAEMON_ID_UNKNOWN.
     for (uint32_t id = 0; id <= DAEMON_ID_MAX; ++id)
         if (strcasecmp(daemon_names[id].text, name) == 0)
             return id;
